The card-set prefix tests build the header bytes for card count, width and height in two places, with the same nested concatenation. The field order should be stated once, so that the tests cannot drift apart. Bytes tested and checks made must stay the same.

The test TextEndsBeforeItsFirstZeroByte starts its input with Int32Bytes(11) concatenated with Int32Bytes(50) and Int32Bytes(50). BadNumbersAndLengthsAreReported contains a local lambda, header, whose body is the same nested Concat expression with parameters in place of the numbers. The lambda is visible only inside its own test, so the other test has to repeat the expression. There, the bare values 11, 50 and 50 do not say which is the count, which the width and which the height.

I move the lambda's body into a file-level function, HeaderBytes, placed right after Concat, which it calls. Both tests can then use it, and its parameter names document the order. Another way would be to take the header from EncodeCardSetPrefix, but then these reader tests would depend on the encoder for their input, and a mistake made the same way on both sides could go unnoticed. Building the header from Int32Bytes keeps the input independent. I also leave the author text and the zero lengths in the first test as they are, because they are specific to that case.

The values do not change. For 11, 50 and 50, the present expression and HeaderBytes(11, 50, 50) both evaluate Concat(Int32Bytes(11), Concat(Int32Bytes(50), Int32Bytes(50))), which is the count first, then the width, then the height. For the negative height case, header(11, 50, -3) becomes HeaderBytes(11, 50, -3), and the expected text is still "card size 50 x -3".

The lambda withAuthorLength captures by reference only to reach header. Once it calls a free function it needs no capture, so its capture list becomes empty. The parameters stay std::int32_t, so 0x7FFFFFFF and -1 are passed as they are today. No new test is needed: the case names, the expected texts and the assertions stay the same, and they already pin down the bytes that the function has to produce.

@@ -49,6 +49,11 @@
     return a;
 }
 
+// The header in file order: card count, card width, card height.
+std::vector<std::uint8_t> HeaderBytes(std::int32_t count, std::int32_t width, std::int32_t height) {
+    return Concat(Int32Bytes(count), Concat(Int32Bytes(width), Int32Bytes(height)));
+}
+
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
     MemoryStream stream(bytes);
     try {
@@ -85,7 +90,7 @@
 // A 5-byte text with a zero as its third byte keeps only the two bytes before it. All five bytes
 // are still consumed, so the four following lengths and the final position line up.
 TEST(CardSetPrefix, TextEndsBeforeItsFirstZeroByte) {
-    std::vector<std::uint8_t> bytes = Concat(Int32Bytes(11), Concat(Int32Bytes(50), Int32Bytes(50)));
+    std::vector<std::uint8_t> bytes = HeaderBytes(11, 50, 50);
     bytes = Concat(bytes, {5, 0, 0, 0, 'A', 'b', 0, 'c', 'd'});
     for (int i = 0; i < 4; ++i) bytes = Concat(bytes, Int32Bytes(0));
     MemoryStream stream(bytes);
@@ -116,25 +121,22 @@
 // author length, so a length of 501 fails on the limit rather than on missing data, and 0x7FFFFFFF
 // is reported the same way.
 TEST(CardSetPrefix, BadNumbersAndLengthsAreReported) {
-    const auto header = [](std::int32_t count, std::int32_t width, std::int32_t height) {
-        return Concat(Int32Bytes(count), Concat(Int32Bytes(width), Int32Bytes(height)));
-    };
-    const auto withAuthorLength = [&](std::int32_t length) {
-        return Concat(Concat(header(11, 50, 50), Int32Bytes(length)), std::vector<std::uint8_t>(600, 'x'));
+    const auto withAuthorLength = [](std::int32_t length) {
+        return Concat(Concat(HeaderBytes(11, 50, 50), Int32Bytes(length)), std::vector<std::uint8_t>(600, 'x'));
     };
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* expected;
     } cases[] = {
-        {"negative count", header(-1, 50, 50), "card count -1"},
-        {"zero count", header(0, 50, 50), "card count 0"},
-        {"count beyond Fanatic", header(52, 50, 50), "card count 52"},
-        {"huge count", header(0x7FFFFFFF, 50, 50), "card count 2147483647"},
-        {"zero width", header(11, 0, 50), "card size 0 x 50"},
-        {"negative height", header(11, 50, -3), "card size 50 x -3"},
-        {"too wide for any format", header(11, 109, 50), "card size 109 x 50"},
-        {"too high for any format", header(11, 50, 94), "card size 50 x 94"},
+        {"negative count", HeaderBytes(-1, 50, 50), "card count -1"},
+        {"zero count", HeaderBytes(0, 50, 50), "card count 0"},
+        {"count beyond Fanatic", HeaderBytes(52, 50, 50), "card count 52"},
+        {"huge count", HeaderBytes(0x7FFFFFFF, 50, 50), "card count 2147483647"},
+        {"zero width", HeaderBytes(11, 0, 50), "card size 0 x 50"},
+        {"negative height", HeaderBytes(11, 50, -3), "card size 50 x -3"},
+        {"too wide for any format", HeaderBytes(11, 109, 50), "card size 109 x 50"},
+        {"too high for any format", HeaderBytes(11, 50, 94), "card size 50 x 94"},
         {"negative text length", withAuthorLength(-1), "the author has a negative length"},
         {"text over 500 bytes", withAuthorLength(501), "the author is longer than 500 bytes"},
         {"huge text length", withAuthorLength(0x7FFFFFFF), "the author is longer than 500 bytes"},
